Where solids touch along an edge and a face of one lies flat on a face of the other, `link_faces` can link the wrong faces. The two faces have the same angle round the edge, or angles apart only by rounding, so their order comes from corner numbers or noise. The corners of different solids then get joined, and a solid's own two faces stay apart at that edge. Faces that coincide there should be ordered so that solid and empty space alternate round the edge, also where the angle wraps from pi to -pi. Edges whose faces have clearly distinct angles should link as they do now.

For an edge with more than two faces, the present code collects one `Around` per face and sorts them by `angle`, with `corner` as the tie-break. The loop after it treats a forward face followed by a backward one as bounding the same empty space. The corners are likewise joined between neighbours, first across the solid. Everything therefore rests on this order being the real one, with forward and backward faces alternating.

That holds while the angles are distinct. When one solid ends exactly where the next begins, a forward and a backward face point in the same direction and get the same angle. The corner number then decides, and it says nothing about geometry. If the two normals were computed separately, the angles may differ in the last digits instead, and rounding decides just as arbitrarily.

Take one solid with a backward face at 0 (corner 4) and a forward face at pi/2 (corner 20), and a second with a backward face at pi/2 (corner 9) and a forward face at pi (corner 30). The present sort gives 4, 9, 20, 30, which is backward, backward, forward, forward. The only neighbours with solid between them are 9 and 20, which belong to different solids, while 4 and 30 have no partner on the solid side. The right order is 4, 20, 9, 30, which pairs 4 with 20 and 9 with 30.

A second form of the problem sits at the end of the range. `std::atan2` returns pi or -pi for the same direction, depending on the sign of a zero or a rounding error in the y part. Suppose corner 20 is forward at -pi, 30 forward at -pi/2, 4 backward at 0 and 9 backward at pi. The sorted order is 20, 30, 4, 9, and the cyclic neighbours 9 and 20 again look like a solid of their own. A better tie-break in the comparator cannot see this, because the coincident faces stand at opposite ends of the list.

So I keep the sort as it is and follow it with a step that knows about coincident faces, both in a helper named `order_around`. Faces at the front that lie within `kSameAngle` of the last one get a full turn added and move to the back. Only the cyclic order matters, so starting the ring elsewhere is harmless. The helper then walks the stacks of faces at one angle and picks, in each, a face that ends the solid when solid lies before it and one that begins it otherwise. The relative order of faces walking the same way is kept.

The walk needs to know whether solid or empty space precedes the first stack, and that depends on the last ones. Two passes settle it: the first carries the state round the ring, the second orders from the right starting state. When a stack runs out of faces of the wanted direction, the remaining ones all walk the other way, and the state already describes what follows them. Each stack is snapped to the angle of its first face, so the second pass finds the same stacks after the first has reordered them.

In the wrapped example, corner 20 moves to the back at pi, the ring becomes 30, 4, 9, 20, and the stack holding 9 and 20 is reordered to 20, 9. The result 30, 4, 20, 9 pairs 4 with 20 across the solid and 9 with 30 across the wrap, as it should.

One case stays ambiguous: every stack holds as many forward as backward faces. This is either solids filling the whole turn without gaps or sheets without thickness. I start with solid there, which reads it as solids in contact; a sheet with no thickness is probably not something a Boolean result should contain. An open ring with unequal counts cannot alternate completely, so the leftover faces simply stay at the end of their stack.

I considered matching forward and backward faces like brackets instead. For 4, 9, 20, 30 that would still pair 9 with 20, and it would pair 4 with 30, so it joins everything yet mixes the two solids. The order is what is wrong, so I correct the order. For `kSameAngle` I take 1e-9 radians, well above rounding in unit normals. Where the faces already alternate and some stack has unequal counts, a single face for instance, the cyclic order stays as sorted.

A test should build `WeldedFaces` with two wedges sharing an edge and a coincident pair of faces. It should check that each wedge's two corners share a root in `Links::corners` and that the wedges do not share one with each other, provided no other edge connects them. It should swap the face order so that both tie-breaks occur, and rotate the wedges so that the coincident pair falls on pi. Two boxes touching diagonally along an edge, all four angles distinct, should link as before.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <tuple>
 
 namespace vf::Boolean {
 namespace {
 
 std::uint32_t next_of(std::size_t i, std::size_t n) { return static_cast<std::uint32_t>(i + 1 == n ? 0 : i + 1); }
+
+// A face at an edge walked by more than two faces: the angle round the edge
+// of the direction into the face, its corner there, and whether it walks the
+// edge from the lower point to the higher.
+struct Around {
+    double angle;
+    std::uint32_t corner;
+    bool forward;
+};
+
+// Faces at an edge whose angles differ by no more than this lie on each other.
+constexpr double kSameAngle = 1e-9;
+
+// Puts the faces at one edge in order round it. Where faces lie on each other,
+// their angles (equal, or apart by rounding) do not tell which comes first:
+// there a face that ends the solid (forward) and one that begins it take
+// turns, following on from the faces before them. Where that leaves both
+// orders open all round the edge, solids without a gap between them are
+// taken, not sheets without thickness.
+void order_around(std::span<Around> ring) {
+    std::sort(ring.begin(), ring.end(), [](const Around& a, const Around& b) {
+        return a.angle < b.angle || (a.angle == b.angle && a.corner < b.corner);
+    });
+    // Faces just past -pi that lie on the last one, near pi, go behind it.
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    std::size_t wrapped = 0;
+    while (ring[wrapped].angle + kTurn - ring.back().angle <= kSameAngle) ring[wrapped++].angle += kTurn;
+    std::rotate(ring.begin(), ring.begin() + wrapped, ring.end());
+    // Whether solid lies before the next face. The first pass finds it for
+    // the start of the ring, the second orders the faces by it.
+    bool solid = true;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t k = 0, end = 0; k < ring.size(); k = end) {
+            end = k + 1;
+            while (end < ring.size() && ring[end].angle - ring[k].angle <= kSameAngle) ring[end++].angle = ring[k].angle;
+            const auto stop = ring.begin() + end;
+            for (auto at = ring.begin() + k; at != stop; ++at) {
+                const auto next = std::find_if(at, stop, [&](const Around& a) { return a.forward == solid; });
+                if (next == stop) break;  // the rest walk the other way: `solid` holds after them too
+                std::rotate(at, next, next + 1);
+                solid = !solid;
+            }
+        }
+}
 
 }  // namespace
 
@@ -40,11 +86,6 @@
         }
     };
     auto join_faces = [&](std::uint32_t c, std::uint32_t d) { links.faces.unite(face_of[c], face_of[d]); };
-    struct Around {
-        double angle;
-        std::uint32_t corner;
-        bool forward;
-    };
     // Each edge walked by more than two faces, its faces in order round it.
     std::vector<Around> around;
     std::vector<std::uint32_t> around_end;
@@ -78,9 +119,7 @@
                 const Point3 into = vec::cross(w.normal[face_of[u]], forward ? d : vec::scale(d, -1.0));
                 around.push_back({std::atan2(vec::dot(into, y), vec::dot(into, x)), u, forward});
             }
-            std::sort(around.begin() + from, around.end(), [](const Around& a, const Around& b) {
-                return a.angle < b.angle || (a.angle == b.angle && a.corner < b.corner);
-            });
+            order_around(std::span<Around>(around.begin() + from, around.end()));
             // Faces with empty space between them bound it together: one shell.
             for (std::size_t k = 0; k < m; ++k) {
                 const Around& a = around[from + k];
@@ -96,7 +135,8 @@
     // every shell walks the edge as often one way as the other between one
     // pair of vertices, and pairs of one shell between different vertices.
     // First across the solid: solids touching along the edge keep vertices of
-    // their own. Where that joins two shells (a cavity meeting the outer
+    // their own, also where a face of one lies on a face of the other.
+    // Where that joins two shells (a cavity meeting the outer
     // surface along the edge), also across the empty space, so that both
     // walk the edge between the same vertices. Where the fans round the
     // edge's ends join what the solid side joined (two hollows of one solid
